The decode overhead tests bury what they check under repeated bookkeeping. Three places collect the blocks to feed, make a decoder and feed it by hand, in slightly different ways. The small-code test also copies a descriptor it already has, and works out its list of recovery block counts in the middle of its loops. Please tidy this up so that the decode step is written once and both tests read as a statement of what they promise. The loss patterns, block sets, checks, failure messages and printed summaries must stay exactly as they are.

Both tests rest on one operation: choose some of the encoded blocks, feed them in a given order to a fresh decoder, and look at the result. At present this operation is written out three times. The source-only check copies a range of `all` into `sources`, the random-pattern loop pushes `all[order[i]]` into `fed`, and the loss-set loop pushes `all[id]` into another `fed`. Each then calls `MakeDecoder` and `FeedUntilDecoded` itself.

The three copies differ only in how the ids are listed. The source-only check wants ids 0 to `n - 1`, the pattern loop wants the first `n + 2` entries of a shuffled `order`, and the loss-set loop wants everything in `ids`. Seen that way, all three are the same call with a list of ids and a count, so one function covers them without a mode flag or a special case.

I therefore write `DecodeBlocks`, which takes a descriptor, the blocks, the ids and how many of those ids to feed. The count matters because the pattern loop uses only a prefix of `order`; without it, that loop would have to build a second, shorter vector for every pattern. The function returns the decoder together with the `FeedOutcome`, because the callers need both: the outcome for the assertions and counters, and the decoder for `Recover`.

I do not want the assertions inside the helper. The three places fail with different texts ("the source blocks alone must decode", the pattern number, the lost set), and the pattern loop also checks `onlyNeedMoreBefore`. A fatal gtest assertion in a helper would return only from that helper, so each caller would need a further check to stop. Leaving the assertions in the test bodies keeps every message and every early exit as it is today.

The result is a small struct, `DecodeRun`, which the callers unpack with a structured binding into `decoder` and `outcome`. Those are the names the assertions already use, so the assertion lines do not have to change at all. The codec header already uses `inline constexpr` variables, so the language level allows structured bindings. `Handle` is a `unique_ptr`, so returning the struct moves ownership, and the decoder is still freed at the end of the enclosing scope.

For the source-only check I need the ids in plain order, and `order` is the natural holder once it is filled by `std::iota`. So I declare it before that check instead of just before the pattern loop. The loop must still refill `order` before each shuffle: `std::shuffle` permutes what it finds, so without the refill the second and later patterns would start from the previous permutation and become different patterns. Filling it once earlier draws nothing from `random`, so the generator reaches the first shuffle in the same state as before.

Take `n` = 500 as an example. Today the source-only check copies blocks 0 to 499 into `sources` and feeds them in that order. With the helper, `order` begins 0, 1, 2 and so on, the count is 500, and `all[ids[i]]` picks the same 500 blocks in the same sequence. For a random pattern the present loop takes `order[0]` to `order[501]`, and a count of `n + 2` = 502 takes exactly those entries, so `outcome.fed` and the counters built on it keep their meaning.

The loss-set loop gives the same picture. With `n` = 2 and `r` = 3 there are 5 blocks, and a `lost` value of 5 has bits 0 and 2 set, so the survivors are ids 1, 3 and 4. Today `fed` receives `all[1]`, `all[3]` and `all[4]`; the helper with `ids.size()` = 3 selects the same three in the same order. It relies on the position in `all` being the block's id, but the present `all[id]` already relies on that, and I state it in the helper's comment.

The second awkward spot is `SmallCode`. It pairs the encoder's own descriptor with the chosen one, but its `own` member is filled by `copy_n` from `own.descriptor`, and that `Encoded` object lives in the same loop body for as long as the copy does. Reading `own.descriptor` directly in the `tessera_v2_blocks_decodable` call gives the same 32 bytes. What remains of the struct is a single array, so a local `chosen` is enough, and the comment explaining which code is chosen belongs beside it.

The last piece is the list of recovery block counts, which sits between the loop headers of the small-code test and searches the whole vector for each level. I move it into `RecoveryCounts`. Since `(n * level + 99) / 100 + 2` never falls as `level` rises, equal counts always come one after another, so comparing with `counts.back()` is enough to keep each value once. For `n` = 7 the levels 1 to 14 give 3, 15 to 28 give 4, 29 to 42 give 5 and 43 to 50 give 6. Both the search and the shorter comparison return 3, 4, 5, 6 in that order.

I considered replacing the level loop by a plain range from 3 up to the largest count, since no value is skipped for such small `n`. It would be shorter still, but it would hide that these counts come from levels of 1 to 50, and it would stop being right for an `n` above 100, where one level can jump over a count. Keeping the formula and the level bounds visible is worth the few extra lines.

No new test is called for, because this file is itself the test and its coverage must not move. What has to hold afterwards is that both tests still pass and that their printed summaries show the same numbers as before for the same settings: the same patterns needing one or two extra blocks, and the same totals of loss sets and own-code failures. A difference in any of those would mean that the helper picks or orders blocks differently from the loops it replaces.

@@ -28,6 +28,25 @@
     uint32_t patterns;
 };
 
+// A decoder and what feeding it gave.
+struct DecodeRun {
+    Handle decoder;
+    flat_codec::FeedOutcome outcome;
+};
+
+// Feeds a fresh decoder of the descriptor the blocks of the first `count`
+// ids, in the order of `ids`. all[i] must be the block of id i.
+DecodeRun DecodeBlocks(const uint8_t* descriptor, const std::vector<Block>& all,
+                       const std::vector<uint32_t>& ids, size_t count) {
+    std::vector<Block> fed;
+    fed.reserve(count);
+    for (size_t i = 0; i < count; ++i) fed.push_back(all[ids[i]]);
+    DecodeRun run;
+    run.decoder = flat_codec::MakeDecoder(descriptor);
+    run.outcome = flat_codec::FeedUntilDecoded(run.decoder.get(), fed);
+    return run;
+}
+
 TEST(DecodeOverhead, TwoExtraBlocksAlwaysSuffice) {
     ASSERT_EQ(tessera_init_(2), Tessera_Success);
     const bool longRun = flat_codec::LongRun();
@@ -53,11 +72,10 @@
         const std::vector<Block> all =
             flat_codec::EncodeRange(encoded.encoder.get(), 0, n + recovery, kBlockBytes);
 
+        std::vector<uint32_t> order(all.size());
+        std::iota(order.begin(), order.end(), 0);
         {
-            Handle decoder = flat_codec::MakeDecoder(encoded.descriptor);
-            const std::vector<Block> sources(all.begin(), all.begin() + n);
-            const flat_codec::FeedOutcome outcome =
-                flat_codec::FeedUntilDecoded(decoder.get(), sources);
+            const auto [decoder, outcome] = DecodeBlocks(encoded.descriptor, all, order, n);
             ASSERT_TRUE(outcome.decoded) << "the source blocks alone must decode";
             EXPECT_EQ(flat_codec::Recover(decoder.get(), message.size()), message);
         }
@@ -65,15 +83,10 @@
         const uint32_t patterns = std::max(1u, c.patterns / cut);
         uint32_t neededOneMore = 0;
         uint32_t neededTwoMore = 0;
-        std::vector<uint32_t> order(all.size());
         for (uint32_t p = 0; p < patterns; ++p) {
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
-            std::vector<Block> fed;
-            for (uint32_t i = 0; i < n + 2; ++i) fed.push_back(all[order[i]]);
-            Handle decoder = flat_codec::MakeDecoder(encoded.descriptor);
-            const flat_codec::FeedOutcome outcome =
-                flat_codec::FeedUntilDecoded(decoder.get(), fed);
+            const auto [decoder, outcome] = DecodeBlocks(encoded.descriptor, all, order, n + 2);
             ASSERT_TRUE(outcome.decoded) << "pattern " << p << " failed with N + 2 blocks";
             ASSERT_TRUE(outcome.onlyNeedMoreBefore) << outcome.firstOther;
             if (outcome.fed > n) ++neededOneMore;
@@ -87,12 +100,16 @@
     }
 }
 
-// The code create makes for a small segment: the encoder's own where it
-// survives the promised losses, else the first attempt that does.
-struct SmallCode {
-    uint8_t own[32] = {};
-    uint8_t chosen[32] = {};
-};
+// Every recovery block count a level of 1 to 50 gives for n blocks, each
+// once. A higher level never gives fewer, so equal counts are neighbours.
+std::vector<uint32_t> RecoveryCounts(uint32_t n) {
+    std::vector<uint32_t> counts;
+    for (uint32_t level = 1; level <= 50; ++level) {
+        const uint32_t r = (n * level + 99) / 100 + 2;
+        if (counts.empty() || counts.back() != r) counts.push_back(r);
+    }
+    return counts;
+}
 
 // The ids of the blocks left when the blocks of `lost` (a bit per id) are
 // lost, in id order as a repair feeds them.
@@ -112,12 +129,7 @@
         flat_codec::Sanitized() ? std::vector<uint32_t>{4, 154, 4096}
                                 : std::vector<uint32_t>{1, 3, 4, 61, 154, 509, 4096, 12288};
     for (uint32_t n = 2; n <= 7; ++n) {
-        // Every recovery block count a level of 1 to 50 gives.
-        std::vector<uint32_t> counts;
-        for (uint32_t level = 1; level <= 50; ++level) {
-            const uint32_t r = (n * level + 99) / 100 + 2;
-            if (std::find(counts.begin(), counts.end(), r) == counts.end()) counts.push_back(r);
-        }
+        const std::vector<uint32_t> counts = RecoveryCounts(n);
         uint32_t sets = 0;
         uint32_t ownFailures = 0;
         for (const uint32_t blockBytes : kBlockSizes) {
@@ -129,14 +141,16 @@
                 const std::vector<uint8_t> message = codec_test::RandomBytes(length, n * r);
                 flat_codec::Encoded own = flat_codec::EncodeMessage(message, blockBytes);
                 ASSERT_EQ(own.result, TesseraV2_Success);
-                SmallCode code;
-                std::copy_n(own.descriptor, 32, code.own);
+                // The code create makes for a small segment: the encoder's own
+                // where it survives the promised losses, else the first
+                // attempt that does.
+                uint8_t chosen[32] = {};
                 uint32_t written = 0;
                 ASSERT_EQ(tessera_v2_descriptor_for_losses(length, static_cast<int32_t>(blockBytes),
-                                                           r, losses, code.chosen, 32, &written),
+                                                           r, losses, chosen, 32, &written),
                           TesseraV2_Success);
                 tessera_v2::Codec* raw = nullptr;
-                ASSERT_EQ(tessera_v2_encoder_create_profile(message.data(), code.chosen, 32, &raw),
+                ASSERT_EQ(tessera_v2_encoder_create_profile(message.data(), chosen, 32, &raw),
                           TesseraV2_Success);
                 Handle encoder(raw);
                 const uint32_t total = n + r;
@@ -145,15 +159,11 @@
                 for (uint32_t lost = 0; lost < (1u << total); ++lost) {
                     if (static_cast<uint32_t>(__builtin_popcount(lost)) > losses) continue;
                     const std::vector<uint32_t> ids = Survivors(lost, total);
-                    std::vector<Block> fed;
-                    for (const uint32_t id : ids) fed.push_back(all[id]);
-                    Handle decoder = flat_codec::MakeDecoder(code.chosen);
-                    const flat_codec::FeedOutcome outcome =
-                        flat_codec::FeedUntilDecoded(decoder.get(), fed);
+                    const auto [decoder, outcome] = DecodeBlocks(chosen, all, ids, ids.size());
                     ASSERT_TRUE(outcome.decoded) << "lost set " << lost;
                     ASSERT_EQ(flat_codec::Recover(decoder.get(), message.size()), message);
                     ++sets;
-                    if (tessera_v2_blocks_decodable(code.own, 32, ids.data(),
+                    if (tessera_v2_blocks_decodable(own.descriptor, 32, ids.data(),
                                                     static_cast<uint32_t>(ids.size())) !=
                         TesseraV2_Success) {
                         ++ownFailures;
